GrayScale, Threshold, Negative and ShiftRGB do not treat 1- and 4-bit images properly. GrayScale swaps in a new image that is never filled, so the picture is lost, and Threshold works on such an image too. Negative leaves these depths unchanged, and brightening with ShiftRGB can wrap a light index round to a dark one.

These four operations should give sensible results at both depths. GrayScale should keep the picture and succeed without needing a new image. Threshold should judge the image's own indexes, Negative should invert within the depth, and ShiftRGB should stop at the lightest index. Results at 8, 24 and 32 bits must stay the same.

Pixels of 1 and 4 bits are grey indexes, just as 8-bit pixels are, and the module reads all three depths through the same grey ramp. The operations here do not follow that through for the two small depths. GrayScale calls Remade with vel::GreyPixels, and the contract of GreyPixels says that it writes only at 8, 24 and 32 bits. For a 4-bit source, the new image is therefore created, never filled, and then delivered over the caller's picture. What the caller finds afterwards is whatever the host puts into a fresh pixel store, which is probably zeros.

Threshold has the same cause. It also starts by calling Remade, and its `done` flag can only become true for a coloured source. A 1- or 4-bit source therefore presumably goes through the same grey step that writes nothing, and the unfilled image replaces the original. The index table at the end of the function is correct in itself, but by then it is applied to a picture that no longer exists. That table does the right thing only when the host makes no new image or the caller's image does not take it.

Negative is simpler. Its condition lets only 8-bit and coloured views through, so a 1- or 4-bit image comes back with S_OK and no change. ShiftRGB does reach these depths, but it builds its table for values up to 255. MapIndexRows keeps only the bits of an entry that the depth holds, so an entry above 15 wraps at 4 bits, and an entry above 1 wraps at 1 bit.

The common need is one place that knows the largest index of a depth. I let MapIndexes take a function from index to index and build the table itself, clamping each result between 0 and the greatest index. GreatestIndex computes that limit from bitsPerPixel as 1, 15 or 255. With the limit applied there, ShiftRGB and Threshold can keep thinking in values up to 255, and neither can hand over an entry that wraps. The table starts zeroed, and only the entries that the depth can address are filled, which is enough because the rows contain no other index.

For ShiftRGB I clamp the final index and leave the channel limit at 255. The palette entry nearest to the shifted colour is still computed from the full channels, and only then is it limited to what the image can store. Clamping each channel to 15 would change answers that are right today. At 4 bits, index 8 with a red shift of 20 and no other shift has a channel sum of 8 + 8 + 28 = 44, which gives index 15. Channels clamped to 15 would sum to 31 and give index 10.

A small helper, Packed, picks out images of 1 or 4 bits that have pixels. GrayScale returns S_OK for them at once, because every such pixel is grey already. I considered copying the rows into the new image inside Remade, but that would allocate and swap a store only to arrive at the same picture. Returning early also means that GrayScale no longer gives E_FAIL at these depths when the host cannot make an image, which is reasonable since none is needed.

Threshold gets the same early branch, placed after the limit is computed so that an absurd level wraps as it does at other depths. The branch maps the caller's own rows in place. The comparison `3 * index > limit` is then needed both there and at the end of the function, so it moves into ThresholdIndexes next to ThresholdPixels. White is still written as 255 in that helper, and MapIndexes turns it into the greatest index of the depth.

For Negative, the question is what the opposite of a 4-bit index is. On the grey ramp, index 3 is the grey (3, 3, 3), whose exact complement is 252, and that cannot be stored. Clamping complements of that kind would turn every pixel into 15. I therefore subtract from the greatest index, which reverses the order of the shades and restores the image when it is applied twice. At 8 bits, the same rule is 255 minus the index, so the depths agree with each other. I do not send packed rows through ComplementRow, because it works on whole bytes and would also flip the unused bits after the last pixel. MapIndexRows leaves those bits alone.

Some values show the difference. With all three shifts at 10, a 4-bit pixel of index 12 has a channel sum of 66, which gives index 22. The low four bits of 22 are 6, so today the pixel gets darker when it should get lighter; with the clamp it becomes 15. With Threshold at level 7 the limit is 21, so index 8 gives 24 and becomes 15, while index 7 gives 21 and becomes 0. Today both pixels depend on the unfilled image, and if that is zeroed they both end at 0. Negative turns index 3 into 12, where today it stays 3.

At 8 bits the greatest index is 255, and the ShiftRGB and Threshold entries already lie between 0 and 255, so the clamp changes nothing and the tables are identical. Coloured images never pass Packed, and MapIndexes still ignores depths that are not indexed. A 1- or 4-bit image without pixels is not Packed either, so it takes the same path as before. Lut is documented as changing only 8- and 24-bit images or images with alpha, so I leave it and the operations built on it as they are.

Tests should run each of the four operations at 1 and 4 bits, with a width that leaves unused bits in the last byte, and check that Negative, ShiftRGB and Threshold preserve those bits. GrayScale should leave every index as it was, including when the host refuses to create an image. Threshold needs an index on each side of the limit and one exactly on it. Negative should be checked once for its values and once for restoring the image when repeated. ShiftRGB needs a shift that passes the top index and one that goes below 0. An 8-bit case for ShiftRGB and one for Threshold would confirm that the shared table code has not altered those results.

@@ -14,10 +14,27 @@
     return static_cast<int>(value < low ? low : value > high ? high : value);
 }
 
-// Below 24 bits a pixel is a grey index, so any change of colour is a table from index to index; depths that are not
-// indexed are never written.
-void MapIndexes(const ImageView& view, const uint8_t (&table)[kTableSize]) {
-    if (view.Indexed()) vel::MapIndexRows(view, table);
+// The greatest index that a pixel of an indexed image can hold: 1, 15 or 255.
+int GreatestIndex(const ImageView& view) { return (1 << view.bitsPerPixel) - 1; }
+
+// True for an image with pixels of 1 or 4 bits. Such pixels are grey already, and vel::GreyPixels writes none of them,
+// so these images are changed in place and never remade.
+bool Packed(const ImageView& view) {
+    return !view.Empty() && (view.bitsPerPixel == 1 || view.bitsPerPixel == 4);
+}
+
+// Below 24 bits a pixel is a grey index, so any change of colour is a table from index to index, made here by
+// change(index). Results beyond the greatest index of the depth become that index instead of losing their high bits;
+// depths that are not indexed are never written.
+template <class Change>
+void MapIndexes(const ImageView& view, Change change) {
+    if (!view.Indexed()) return;
+    const int greatest = GreatestIndex(view);
+    uint8_t table[kTableSize] = {};
+    for (int i = 0; i <= greatest; ++i) {
+        table[i] = static_cast<uint8_t>(Clamp(change(i), 0, greatest));
+    }
+    vel::MapIndexRows(view, table);
 }
 
 bool SameShape(const ImageView& a, const ImageView& b) {
@@ -48,11 +65,23 @@
     }
 }
 
+// The same in place for indexes, the sum being three times the index: the greatest index of the depth where it is
+// above the limit, else 0.
+void ThresholdIndexes(const ImageView& view, int limit) {
+    MapIndexes(view, [limit](int index) { return 3 * index > limit ? 255 : 0; });
+}
+
 }  // namespace
 
 HRESULT CVELColorTransform::Negative(IVEL* image) {
     if (!image) return E_FAIL;
     const ImageView view = ViewOf(image);
+    if (Packed(view)) {
+        // Within the depth, and by index, so that bits beyond the last pixel are kept.
+        const int greatest = GreatestIndex(view);
+        MapIndexes(view, [greatest](int index) { return greatest - index; });
+        return S_OK;
+    }
     if (view.Empty() || !(view.bitsPerPixel == 8 || view.Coloured())) return S_OK;
     const auto& kernels = vel::Kernels().Point();
     const uint32_t mask = view.HasAlpha() ? 0x00FFFFFFu : 0xFFFFFFFFu;
@@ -75,6 +104,8 @@
 
 HRESULT CVELColorTransform::GrayScale(IVEL* image) {
     if (!image) return E_FAIL;
+    // Already grey: the image stays as it is.
+    if (Packed(ViewOf(image))) return S_OK;
     SmartPtr<IVELImage> made = Remade(image, vel::GreyPixels);
     return made.Get() ? vel::DeliverImage(image, std::move(made), nullptr) : E_FAIL;
 }
@@ -95,13 +126,12 @@
         for (uint32_t y = 0; y < view.height; ++y) kernels.ShiftRow(view.Row(y), view.RowBytes(), up, down);
         return S_OK;
     }
-    uint8_t table[kTableSize];
-    for (int i = 0; i < kTableSize; ++i) {
-        const int sum = Clamp(int64_t{i} + blueShift, 0, 255) + Clamp(int64_t{i} + greenShift, 0, 255) +
-                        Clamp(int64_t{i} + redShift, 0, 255);
-        table[i] = static_cast<uint8_t>(vel::NearestGreyIndex(static_cast<uint32_t>(sum)));
-    }
-    MapIndexes(view, table);
+    // The channels go up to 255 at every depth; only the grey nearest to them is limited to what the depth holds.
+    MapIndexes(view, [=](int index) {
+        const int sum = Clamp(int64_t{index} + blueShift, 0, 255) + Clamp(int64_t{index} + greenShift, 0, 255) +
+                        Clamp(int64_t{index} + redShift, 0, 255);
+        return static_cast<int>(vel::NearestGreyIndex(static_cast<uint32_t>(sum)));
+    });
     return S_OK;
 }
 
@@ -132,6 +162,11 @@
     if (!image) return E_FAIL;
     // 3 * level in 32-bit arithmetic, so an absurd level wraps.
     const int limit = static_cast<int>(3u * static_cast<uint32_t>(level));
+    const ImageView given = ViewOf(image);
+    if (Packed(given)) {
+        ThresholdIndexes(given, limit);
+        return S_OK;
+    }
     bool done = false;
     const SmartPtr<IVELImage> made = Remade(image, [&](const ImageView& target, const ImageView& source) {
         done = source.Coloured() && !source.Empty() && SameShape(target, source);
@@ -149,8 +184,6 @@
         ThresholdPixels(view, view, limit);
         return S_OK;
     }
-    uint8_t table[kTableSize];
-    for (int i = 0; i < kTableSize; ++i) table[i] = 3 * i > limit ? 255 : 0;
-    MapIndexes(view, table);
+    ThresholdIndexes(view, limit);
     return S_OK;
 }
